The WAV streaming benchmark can print ratios and MB/s for audio it did not fully process. A read that stops partway still counts as a valid timing. A `--seconds` value too long for a WAV file's 32-bit sizes is accepted, and text such as `1h` is silently taken as 1. The written outputs are never checked for length. A run should count only if the expected amount of data was read or written, and blocks read back should match what was stored at both ends. Non-numeric or out-of-range option values should give the usage message and exit code 2. Values below 1 should still mean 1.

The purpose of this benchmark is a ratio between our time and a peer's time for the same number of bytes. That ratio means something only if both sides really move those bytes. Several places in the code take the amount on trust, and the trust fails in ways that make our side look faster than it is.

The clearest case is `ReadOurs`. Its loop leaves with `break` as soon as `ReadWaveData` returns anything other than `kWaveOk`. After the loop it closes the reader, stores the checksum and returns the elapsed time as if the whole file had been streamed. The comment above it promises a negative value on failure, but only a failed open produces one. The test after the read loop looks for negative times, so a read that stopped early passes as a good run.

Take the default of 3600 seconds, which is 635,040,000 bytes of samples. Suppose a read fails at offset 65,520,000, after 1000 full blocks. Under the present lines `ReadOurs` returns the time for roughly a tenth of the data, while `cat` reads all of it. The ratio then looks about ten times better than it should. With the new lines `whole` becomes false, the loop ends, the reader is closed and the function returns -1, so the run counts as failed.

The function also never compares `r.dataSize` with the number of bytes the benchmark intended to write. It streams whatever the header claims. I pass the expected byte count in and require equality before the loop starts. This turns a wrong size in the header into a failure too, even when every single read succeeds.

The `checksum` output shows the same gap. It sums the first and last byte of each block, but a sum with no expected value beside it proves nothing. The contents are predictable, because `WriteOurs` fills one block with `i * 31` and writes that block repeatedly from its start. The byte at any sample offset is therefore fixed by the offset modulo `kWaveBlockBytes`. I put that rule into `SampleByte`, use it to fill the block, and use it again to check the two bytes the reader already touches.

For the default size, the last block starts at 635,019,840 and holds 20,160 bytes. Its first byte must be 0, and its last byte, at position 20,159 of the block, must be 33. A short read that still returns `kWaveOk` is handled as well, because the expected values come from the actual offset and from `got`, not from an assumed full block. I rely on `ReadWaveData` returning `kWaveOk` only when something was read, as its declaration says, so `got - 1` is a valid index.

I considered comparing every byte, but that would add a full pass over the data inside the timed region, and `cat` does no such work. Two comparisons per 65520-byte block cost about as much as the additions they replace, so the measured figure should keep its meaning. The check therefore covers both ends of each block and the total length, not every byte in between.

The second source of wrong amounts is `--seconds`. The option goes through `std::atoi` with a lower bound of 1 and no upper bound, while the sizes in a WAV file are 32-bit. With `--seconds 25000`, `dataBytes` is 4,410,000,000, which does not fit. If the writer lets the size wrap, the header claims 115,032,704 bytes, our reader streams only those, and `cat` reads more than 4 GB. I have not established whether the writer wraps or refuses, but neither outcome gives a usable measurement.

The limit follows from the format. The RIFF size counts the whole file except its first 8 bytes. The comment in front of the write section puts the header at 46 bytes, which agrees with a RIFF/WAVE header, an 18-byte format chunk and a data chunk header. That leaves 38 bytes on top of the samples. At 176,400 bytes per second the largest whole duration is 24,347 seconds, or 4,294,810,800 bytes. I derive `kMaxSeconds` from these constants and compute `dataBytes` from the same `kBytesPerSecond`, so the limit and the amount cannot drift apart.

Refusing a longer duration is better than clamping it silently to the maximum. A clamped run would again measure something other than what was asked for, which is the very fault I want to remove. The usage message with exit code 2 is already the answer to a bad command line, so I reuse it and state the limit there. `--seconds 24347` is accepted and `--seconds 24348` is refused.

`std::atoi` has a related problem, because it stops at the first character it cannot use. `--seconds 1h` becomes 1 second, and `--seconds abc` becomes 0 and is then raised to 1. A value too large for `int` has no defined result at all. `ParseCount` uses `std::strtoll`, requires the whole text to be consumed and compares the result with a maximum. `strtoll` saturates on overflow, so an enormous value lands above either maximum and is refused. `0` and negative numbers still become 1, as they do today, and a leading plus sign or space still works. A value such as `10s`, which used to run as 10, is now refused.

On the write side, `WriteOurs` and `dd` both report success or failure, but nothing confirms that the two outputs have the intended lengths. I check them with `HasSize` after each timing and before the file is removed. Our file must hold `dataBytes` plus 46, and the `dd` output exactly `dataBytes`. The sample byte count is always a multiple of 4, so no pad byte disturbs that sum. The size query runs after the clock has stopped and cannot affect the result. It uses the `error_code` overload, so a missing file gives a failed run and not an exception. A run that already returned -1 keeps that value whatever the size is.

I keep the negative-time convention and don't introduce a separate status. The tests after both loops already look for a negative minimum, so one bad run among several is enough to suppress the figures, and those tests need no change.

Checks worth making are that `--seconds 1 --runs 1` still prints both result lines, that `--runs 0` still performs one run, and that `--seconds 1h` and `--seconds 24348` exit with 2 before any file is created. For the reader, a source file truncated after it is written should make the read part fail and not give a flattering ratio. The same should happen if the first or last byte of a block is altered.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -44,10 +46,40 @@
   return ok;
 }
 
+// 44.1 kHz stereo 16-bit.
+constexpr uint64_t kBytesPerSecond = 44100 * 4;
+// What CreateWaveFile puts in front of the samples: RIFF/WAVE, the 18-byte "fmt " chunk and the
+// header of the "data" chunk.
+constexpr uint64_t kWaveHeaderBytes = 46;
+// The longest duration a WAV file can hold: the 32-bit RIFF size counts the samples and the header
+// without its first 8 bytes.
+constexpr int kMaxSeconds =
+    static_cast<int>((std::numeric_limits<uint32_t>::max() - (kWaveHeaderBytes - 8)) / kBytesPerSecond);
+
+// The sample data byte WriteOurs stores at `offset`: one block's pattern, repeated.
+uint8_t SampleByte(uint64_t offset) { return static_cast<uint8_t>(offset % arl::kWaveBlockBytes * 31); }
+
+// True when the file exists and is exactly `bytes` long.
+bool HasSize(const std::string& path, uint64_t bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes;
+}
+
+// Reads an option value: a whole decimal number, where anything below 1 counts as 1. False (and
+// `value` unchanged) when the text is not a number or the number is above `most`.
+bool ParseCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > most) return false;
+  value = static_cast<int>(std::max(1LL, n));
+  return true;
+}
+
 // Writes `bytes` of sample data through the WAV writer; returns the wall time or a negative value.
 double WriteOurs(const std::string& path, uint64_t bytes, bool fsync) {
   std::vector<uint8_t> block(arl::kWaveBlockBytes);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = SampleByte(i);
   const auto start = Clock::now();
   arl::WaveWriteHandle h = arl::CreateWaveFile(path, 44100, 16, 2);
   if (!h) return -1;
@@ -61,23 +93,27 @@
   return Seconds(start, Clock::now());
 }
 
-// Streams the whole sample data in 65520-byte blocks; returns the wall time or a negative value.
-double ReadOurs(const std::string& path, uint64_t& checksum) {
+// Streams the whole sample data in 65520-byte blocks; returns the wall time, or a negative value
+// when the file does not hold `bytes` of sample data, a read fails or a block does not begin and
+// end with the bytes WriteOurs stored there.
+double ReadOurs(const std::string& path, uint64_t bytes) {
   std::vector<uint8_t> block(arl::kWaveBlockBytes);
   const auto start = Clock::now();
   arl::WaveReader r;
   if (arl::OpenWaveForReading(path, r) != arl::kWaveOk) return -1;
-  uint64_t sum = 0;
-  for (uint32_t at = 0; at < r.dataSize;) {
+  bool whole = r.dataSize == bytes;
+  for (uint32_t at = 0; whole && at < r.dataSize;) {
     uint32_t got = 0;
     const uint32_t want = std::min<uint32_t>(arl::kWaveBlockBytes, r.dataSize - at);
-    if (arl::ReadWaveData(r, at, want, got, block.data()) != arl::kWaveOk) break;
-    sum += block[0] + block[got - 1];  // touch the data like a consumer would
+    whole = arl::ReadWaveData(r, at, want, got, block.data()) == arl::kWaveOk;
+    if (!whole) break;
+    // Touch the data like a consumer would; two bytes per block keep the check out of the timing.
+    const uint64_t last = static_cast<uint64_t>(at) + got - 1;
+    whole = block[0] == SampleByte(at) && block[got - 1] == SampleByte(last);
     at += got;
   }
   arl::CloseWaveReader(r);
-  checksum = sum;
-  return Seconds(start, Clock::now());
+  return whole ? Seconds(start, Clock::now()) : -1;
 }
 
 }  // namespace
@@ -88,11 +124,14 @@
   bool fsync = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+    bool valid = true;
+    if (a == "--runs" && i + 1 < argc) valid = ParseCount(argv[++i], std::numeric_limits<int>::max(), runs);
+    else if (a == "--seconds" && i + 1 < argc) valid = ParseCount(argv[++i], kMaxSeconds, seconds);
     else if (a == "--fsync") fsync = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--fsync]\n", argv[0]);
+    else valid = false;
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--fsync]  (whole numbers, S at most %d)\n", argv[0],
+                   kMaxSeconds);
       return 2;
     }
   }
@@ -103,7 +142,7 @@
   const std::string source = (dir / "hour.wav").string();
   const std::string ourOut = (dir / "ours.wav").string();
   const std::string ddOut = (dir / "dd.bin").string();
-  const uint64_t dataBytes = static_cast<uint64_t>(seconds) * 44100 * 4;
+  const uint64_t dataBytes = static_cast<uint64_t>(seconds) * kBytesPerSecond;
   int status = 0;
 
   std::printf("wave_io_bench: %d s of 44.1 kHz stereo 16-bit = %llu bytes, %d runs, folder %s%s\n", seconds,
@@ -118,9 +157,8 @@
 
   // (a) read
   std::vector<double> ours, cat;
-  uint64_t checksum = 0;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(ReadOurs(source, checksum));
+    ours.push_back(ReadOurs(source, dataBytes));
     cat.push_back(TimeProgram({"cat", source}));
   }
   if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(cat.begin(), cat.end()) < 0) {
@@ -141,10 +179,13 @@
     std::filesystem::remove(ourOut);
     std::filesystem::remove(ddOut);
     ::sync();
-    wOurs.push_back(WriteOurs(ourOut, dataBytes, fsync));
+    // A run whose output has the wrong length counts as failed; the check is outside the timing.
+    const double oursTime = WriteOurs(ourOut, dataBytes, fsync);
+    wOurs.push_back(HasSize(ourOut, dataBytes + kWaveHeaderBytes) ? oursTime : -1);
     std::filesystem::remove(ourOut);
     ::sync();
-    wDd.push_back(TimeProgram(ddArgs));
+    const double ddTime = TimeProgram(ddArgs);
+    wDd.push_back(HasSize(ddOut, dataBytes) ? ddTime : -1);
     std::filesystem::remove(ddOut);
   }
   if (*std::min_element(wOurs.begin(), wOurs.end()) < 0 || *std::min_element(wDd.begin(), wDd.end()) < 0) {
